The settings tests fix the lamp type and COM port before InitAutoBrillLamp runs, but they do not say when a later change takes effect. Please cover a LampType that is altered or taken away, and a LampCOM that is taken away, while the lamp is initialised: the lamp carries on as it was, and the next InitAutoBrillLamp goes by what the settings then hold. On Windows, also check that text in the other registry view is ignored when the driver's own view has no LampType. Installers change these settings under a loaded driver, so the moment matters.

The fixture's redPort() always calls InitAutoBrillLamp first and only then turns red on, returning the first I/O port that red touches, or Refused when initialisation fails. That suits a question like "which lamp type does this text give", but it cannot ask which lamp type is in force after the settings have changed and before anyone initialises again. Each call to redPort() wipes out exactly the state I want to look at.

Take LampType "6" followed by LampType "7". With redPort() as it stands, the answers are 0xA09 and then 0xA00, because each answer follows a fresh initialisation. A driver that looked the settings up again inside RedOpenBrillLamp would give the same two answers. The two behaviours differ only in the moment between the change and the next initialisation, and the fixture has no way to observe that moment.

The fixture also has no way to take a single setting away. On Posix, text() stores a value in the map and writes the whole section, so a name once given stays in the file. On Windows, write() sets a value, and removeKey() deletes the whole key from both views. Deleting everything is too coarse when LampCOM has to vanish while LampType stays at "4".

I therefore split redPort() in two. The measuring half becomes redOnPort(), which turns red on and reports the port without initialising. redPort() keeps its name and its results: it calls InitAutoBrillLamp and returns either redOnPort() or Refused. The alternative is a bool parameter on redPort() that skips the initialisation, but redPort(false) says little at the place of the check, and Refused would have no meaning in that mode.

For removal I add removeText() on both platforms, as the counterpart of text(). On Posix it erases the name from the map and writes the section again, so the writing moves into a save() that text() and removeText() share. Removing the last name leaves a file with just the section header. That is the state I want, since it means the value is missing rather than the file.

On Windows removeText() opens the key with KEY_SET_VALUE in the driver's own view and calls RegDeleteValueA. Which view that is depends on the pointer size, and write() already works it out in one expression. A second copy of that expression could drift from the first, so it moves into registryView(), and write() passes its ownView on. A failure throws std::runtime_error with the error number, as write() does, so a test cannot go on with a setting that is still there.

The first new case sets LampType "6", initialises, sets "7" and then turns red on. It expects 0xA09 from redOnPort() and 0xA00 from redPort() afterwards. The second case has the same shape, but the setting is removed instead of replaced: red still answers on 0xA09, and the next initialisation gives 0xA03, the port that the registry case also expects when no usable text is found.

I keep these as two cases on purpose. In one long case, the second half would turn red on twice with no initialisation in between, or would need another one just to get back to a clean start. I do not know that the driver touches the port again when red is already on, although it probably does. With separate cases, each redOnPort() is the first red on after an initialisation, which is the situation redPort() has always measured.

The COM port needs its own case, because a serial lamp shows on the line and not on an I/O port. With LampType "4" and LampCOM set to line.port(), the lamp is initialised and LampCOM is then removed. Green must still send 0xF1 and closing must still send 0xF0 on the same line. The next InitAutoBrillLamp must return false, and a green after that must leave the line silent.

The refusal rests on how a missing LampCOM is read. The driver probably treats it as port 0, as it does a text that is not a number, and the serial line provides no such port. I do not assert the number itself, only that initialisation fails and that nothing reaches the line the lamp used before. That is the part that matters to someone whose setting has gone: the driver must not quietly fall back to the port it remembers.

Removal also closes a gap in the registry case. There, the driver's own view still holds the number 6 as REG_DWORD when the text "6" is written to the other view, so the check covers a value of the wrong type beside a good one elsewhere. A driver that turned to the other view only when its own view had no LampType at all would pass. Once the number is removed, such a driver would give 0xA09, while the expected answer stays 0xA03.

All of this should hold with the driver as it is. InitBrillLamp takes the lamp type and the COM port as arguments, so the driver has to remember them for the colour calls, which take none, and it probably does the same after InitAutoBrillLamp. The Windows cases still have to be run in the Wine session, since the removal goes through registry calls that the fixture has not used before. The existing checks keep their expectations, and only the message of the last registry check becomes more exact, to tell it from the new one.

@@ -42,9 +42,25 @@
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, SettingsKey.c_str(), KEY_WOW64_64KEY, 0);
     }
     // The driver reads the registry view of its own bitness: the 32-bit view for the shipped DLL.
+    static REGSAM registryView(bool own)
+    {
+        return (sizeof(void*) == 8) == own ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    }
+    // Takes one value out of the driver's own view; the key stays.
+    static void removeText(const char* name)
+    {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKey.c_str(), 0, KEY_SET_VALUE | registryView(true), &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegDeleteValueA(key, name);
+            RegCloseKey(key);
+        }
+        if (result != ERROR_SUCCESS)
+            throw std::runtime_error("cannot remove the setting, error " + std::to_string(result));
+    }
     static void write(const char* name, DWORD type, const void* data, std::size_t size, bool ownView = true)
     {
-        const REGSAM view = (sizeof(void*) == 8) == ownView ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+        const REGSAM view = registryView(ownView);
         HKEY key = nullptr;
         LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SettingsKey.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
                                       &key, nullptr);
@@ -68,10 +84,20 @@
     {
         ::unsetenv("BRILLLAMP_SETTINGS");
     }
+    void text(const char* name, const std::string& value)
+    {
+        values[name] = value;
+        save();
+    }
+    // Takes one value out of the section; the section stays.
+    void removeText(const char* name)
+    {
+        values.erase(name);
+        save();
+    }
     // The key's section, written whole.
-    void text(const char* name, const std::string& value)
-    {
-        values[name] = value;
+    void save()
+    {
         std::string section = "[" + SettingsKey + "]\n";
         for (const auto& entry : values)
             section += entry.first + "=" + entry.second + "\n";
@@ -85,8 +111,11 @@
     // 0 when it touches none, Refused when initialisation fails.
     int redPort()
     {
-        if (!lamp.InitAutoBrillLamp())
-            return Refused;
+        return lamp.InitAutoBrillLamp() ? redOnPort() : Refused;
+    }
+    // The same for the lamp as it is initialised already: the settings may have changed since.
+    int redOnPort()
+    {
         const std::uint64_t from = chip.accessCount();
         lamp.RedOpenBrillLamp();
         const auto log = chip.accesses();
@@ -119,6 +148,24 @@
     }
 }
 
+TEST_F(SettingsTest, ChangedLampTypeCountsFromTheNextInit)
+{
+    text("LampType", "6");
+    ASSERT_TRUE(lamp.InitAutoBrillLamp());
+    text("LampType", "7");
+    EXPECT_EQ(0xA09, redOnPort()) << "changed, not initialised again";
+    EXPECT_EQ(0xA00, redPort()) << "initialised again";
+}
+
+TEST_F(SettingsTest, RemovedLampTypeMeansLampType0FromTheNextInit)
+{
+    text("LampType", "6");
+    ASSERT_TRUE(lamp.InitAutoBrillLamp());
+    removeText("LampType");
+    EXPECT_EQ(0xA09, redOnPort()) << "removed, not initialised again";
+    EXPECT_EQ(0xA03, redPort()) << "initialised again";
+}
+
 TEST_F(SettingsTest, LampComHoldsTheBareNumber)
 {
     DriverTest::SerialLine line;
@@ -132,6 +179,24 @@
 
     // "COMn" is not a number: it reads as port 0, which the line does not provide.
     text("LampCOM", "COM" + std::to_string(line.port()));
+    EXPECT_FALSE(lamp.InitAutoBrillLamp());
+    lamp.GreenOpenBrillLamp();
+    EXPECT_TRUE(line.silent());
+}
+
+TEST_F(SettingsTest, RemovedLampComCountsFromTheNextInit)
+{
+    DriverTest::SerialLine line;
+    text("LampType", "4");
+    text("LampCOM", std::to_string(line.port()));
+    ASSERT_TRUE(lamp.InitAutoBrillLamp());
+    removeText("LampCOM");
+    lamp.GreenOpenBrillLamp();
+    EXPECT_TRUE(line.received({0xF1}));
+    lamp.CloseConnectBrillLamp();
+    EXPECT_TRUE(line.received({0xF0}));
+
+    // The port used before is not remembered.
     EXPECT_FALSE(lamp.InitAutoBrillLamp());
     lamp.GreenOpenBrillLamp();
     EXPECT_TRUE(line.silent());
@@ -144,7 +209,9 @@
     write("LampType", REG_DWORD, &six, sizeof six);
     EXPECT_EQ(0xA03, redPort()) << "a number";
     write("LampType", REG_SZ, "6", 2, false);
-    EXPECT_EQ(0xA03, redPort()) << "text in the other view";
+    EXPECT_EQ(0xA03, redPort()) << "text in the other view, a number in the driver's own";
+    removeText("LampType");
+    EXPECT_EQ(0xA03, redPort()) << "text in the other view, nothing in the driver's own";
 }
 #else
 TEST_F(SettingsTest, OnlyTheKeysSectionCountsAndNamesIgnoreCase)
